When one of the README's pictures no longer matches what the game draws, the test only says that the picture is out of date and which tool to run. It does not say whether the picture is unreadable, has another size, has a few pixels a shade off, or has changed all over. A maintainer needs that to tell an intended redraw from a mistake before overwriting the picture. The failure message should tell these cases apart and, for pictures of equal size, say how many pixels differ, where and by how much. What passes today must still pass.

The comparison in `IsWhatTheGameDraws` is one boolean: `now.width == shown.width && now.height == shown.height && now.rgb == shown.rgb`. When it is false, googletest prints that an expression was false, followed by the text that names the picture and asks for `tools/gen-screenshots.sh`. Three different conditions are merged into that one result, and the message does not say which of them failed.

This matters because the advice in the message is to overwrite the reference. If a change was meant to recolour a button, the maintainer wants to know that only the button's area moved before accepting the new picture. The picture that the run wrote cannot help afterwards, because it sits in the `TempDir` folder, which is removed when the object goes out of scope. The failure message is therefore the natural place for this information.

An unreadable reference is hidden in the same way. `readRgbPng` gives a picture of width 0 and height 0 when it cannot read the file, so a missing or damaged PNG in `docs/images` currently fails with the claim that it is not what the game draws now. That claim is true but misleading. The opposite case, a run that wrote no picture, is already caught by the `ASSERT_EQ` on `now.width`, so only `shown` needs a case of its own.

I keep the boolean check exactly as it is and add a helper, `differenceOf`, that puts the difference into words. Replacing the check with a comparison of the helper's text against an empty string would be shorter, but then the strictness of the test would depend on the helper being right. With the check untouched, a mistake in the helper can spoil only the message. It also costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails, so the pixel loop does not run for matching pictures.

For pictures of equal size, three facts seem most useful: the number of differing pixels, the box around them, and the largest difference in any one channel. The count and the box separate a local change from one that covers the whole picture. The largest channel difference separates a rounding change in blending, which is a few units out of 255, from something that has moved or vanished. I considered saving a difference image instead, but it would need a place to live after the test and someone to clean it up, and a line of text is enough to decide where to look.

The order of the cases matters. The unreadable reference comes first, since otherwise it would be reported as a picture of 0 x 0. The sizes come next, and only after they are known to be equal does the loop call `pixel` on both pictures with the same coordinates, so neither is read out of bounds. The box starts at `left = shown.width` and `top = shown.height` with `right` and `bottom` at 0, so the first differing pixel sets all four limits. Both corners in the message belong to the box.

A small example shows the effect. Take a 4 x 3 picture with every byte at 100, and a second one where red at (1, 1) is 103 and blue at (3, 2) is 60. For such a pair the present message would say only that the picture is not what the game draws now. The new text adds "2 differing pixels within (1, 1) to (3, 2), by up to 40 of 255 in a channel". The 40 comes from the blue channel, since the red one differs by only 3. If the second picture were 4 x 2 instead, the addition would be "it is 4 x 3, the game draws 4 x 2".

The helper deserves a test, because its text otherwise appears only on a failure, which is the worst moment to find that the coordinates are swapped. The test builds these small pictures in memory and needs no run of the game. It pins down the empty text for equal pictures, the example above, the two sizes, and the unreadable reference. The two changed pixels differ in both row and column and lie in different channels, so mixing up x and y or ignoring the blue channel would show.

Beyond that, little has to change. The helper uses `std::abs` and the fixed-width integer types, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file explains what a mismatch asks of the maintainer, so it should also mention that the failure tells how the pictures differ. The name of the picture and the advice to run the tool stay in the message, with the new detail in brackets between them.

@@ -4,12 +4,15 @@
 // plays it (data/ as it is, the input file beside the picture, the saved
 // profile NAME_profile.lua where there is one, frames of 100 ms) and the
 // picture it writes has the same pixels. A change that moves them asks for
-// the tool to be run again. Each picture is a test of its own, so that
-// they run side by side.
+// the tool to be run again; the failure tells how many pixels differ, where
+// and by how much, to see first whether the change was meant. Each picture
+// is a test of its own, so that they run side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,34 @@
     return KeshTest::readRgbPng(dir.path() + "/" + name + ".png");
 }
 
+// How the shown picture differs from the one the game draws now, in words:
+// the two sizes, or else the count of the differing pixels, the first and
+// last corner of the box around them and the largest difference in a
+// channel. Empty when the pictures are the same.
+std::string differenceOf(const KeshTest::RgbPicture& shown, const KeshTest::RgbPicture& now) {
+    if (shown.width == 0) return "it could not be read";
+    if (shown.width != now.width || shown.height != now.height)
+        return "it is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", the game draws " +
+               std::to_string(now.width) + " x " + std::to_string(now.height);
+    long count = 0;
+    int most = 0;
+    unsigned left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (unsigned y = 0; y < shown.height; ++y)
+        for (unsigned x = 0; x < shown.width; ++x) {
+            const uint32_t a = shown.pixel(x, y), b = now.pixel(x, y);
+            if (a == b) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift : {0, 8, 16})
+                most = std::max(most, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " differing pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " + std::to_string(most) +
+           " of 255 in a channel";
+}
+
 // The pictures' names: those of the input files in docs/images.
 std::vector<std::string> pictureNames() {
     std::vector<std::string> names;
@@ -60,6 +91,18 @@
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), shown)) << shown << ".txt in docs/images";
 }
 
+TEST(ReadmePicturesEndToEnd, ADifferenceIsToldByItsSizePlaceAndStrength) {
+    const KeshTest::RgbPicture shown{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    EXPECT_EQ(differenceOf(shown, shown), "");
+    KeshTest::RgbPicture now = shown;
+    now.rgb[(1 * 4 + 1) * 3] = 103;     // red at (1, 1)
+    now.rgb[(2 * 4 + 3) * 3 + 2] = 60;  // blue at (3, 2)
+    EXPECT_EQ(differenceOf(shown, now), "2 differing pixels within (1, 1) to (3, 2), by up to 40 of 255 in a channel");
+    const KeshTest::RgbPicture lower{4, 2, std::vector<uint8_t>(4 * 2 * 3, 100)};
+    EXPECT_EQ(differenceOf(shown, lower), "it is 4 x 3, the game draws 4 x 2");
+    EXPECT_EQ(differenceOf(KeshTest::RgbPicture(), now), "it could not be read");
+}
+
 class ReadmePicture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReadmePicture, IsWhatTheGameDraws) {
@@ -68,7 +111,8 @@
     const KeshTest::RgbPicture shown = KeshTest::readRgbPng(KeshTest::sourceDir() + "/docs/images/" + name + ".png");
     ASSERT_EQ(now.width, 1024u) << "the run wrote its picture";
     EXPECT_TRUE(now.width == shown.width && now.height == shown.height && now.rgb == shown.rgb)
-        << "docs/images/" << name << ".png is not what the game draws now: run tools/gen-screenshots.sh";
+        << "docs/images/" << name << ".png is not what the game draws now (" << differenceOf(shown, now)
+        << "): run tools/gen-screenshots.sh";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadmePicturesEndToEnd, ReadmePicture, ::testing::ValuesIn(pictureNames()),
